Types that ask for a stricter alignment than malloc grants, such as an alignas(32) or alignas(64) struct, bypass the program's memory manager, because its operator new and delete do not cover aligned allocation. Their large buffers go back to the system on free and fault in again, a write past the end of a small one is never counted in BrokenMemoryGuards, and freed ones are not poisoned. Over-aligned blocks should get the same reuse, guard bytes and poisoning as ordinary blocks, at the alignment requested. Ordinary allocations must keep their sizes, limits and failure behaviour.

The replaced operators take a size, optionally with std::nothrow_t, and none of them takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the std::align_val_t forms. Those forms are not replaced here, so such a type gets the standard library's aligned allocator and never reaches Allocate or Release.

The result is correct memory, but none of this manager's services apply to it. MemoryChecks.h says that every small block is handed out with known bytes behind it while guarding, and that every block is overwritten with 0xDD as it is freed. For an over-aligned type neither statement holds, so a test that switches these checks on can pass while such an object is overrun or read after its release. DateTextTest reads BrokenMemoryGuards, and that count is only as good as the set of blocks that carry a guard.

The fix belongs in this file, because the language declares the aligned operators implicitly and no header has to change. I have to replace the whole family together: single and array, throwing and nothrow, and the matching deletes, including the sized ones. If one aligned delete kept the library's version, it would receive a pointer produced by this manager and free the wrong address.

The real difficulty is the header. Release finds it at p minus kHeader, and today that address is also what malloc returned, which is why std::free(base) works. To put p on a 64-byte boundary, the header has to move further into the malloc block. Then base and the address to free are different, and the second one must be remembered somewhere.

I considered letting the aligned deletes handle this alone, since they are told the alignment. That fails because of the cache: a large aligned block that is kept can later serve an ordinary request, and the ordinary delete would then free it. The cache can also drop a block in KeepOrFree, where no caller's alignment is known. So the block itself must say how it is to be freed.

Widening kHeader to 32 bytes would give room for a start pointer in each block, but each small allocation would pay 16 more bytes for a rare case. Instead I mark only the shifted blocks. The top bit of the mark word is clear in kGuardMark, so it can mean "shifted", and the pointer to free goes into the word directly in front of the header. One helper then chooses between the two addresses, and it replaces both direct std::free calls on blocks.

Room for that word has to be guaranteed. For a shifted block I ask malloc for kHeader + align - 1 extra bytes in front, start the header at least kHeader bytes in, and advance it until the bytes behind it lie on the boundary. The largest advance is align - 1, so the header, the payload and the guard still fit. This holds whatever address malloc returns.

Take a guarded 100-byte object with alignment 64 on a 64-bit build. Today it does not come here and has no guard. With the new operators the request to malloc is 100 + 16 + 79 + 32 = 227 bytes. If malloc returns an address ending in 0x1010, the first candidate header is at 0x1020 and its payload at 0x1030, which is 48 past a boundary. The header moves 16 bytes to 0x1030, the payload lands on 0x1040, and the word at 0x1028 holds 0x1010. The payload and guard end 132 bytes after 0x1040, inside the 227.

Large blocks need one more condition in TakeCached. A kept block that is big enough may still lie on the wrong boundary, so the search has to skip it. A payload at an address ending in 0x50, for instance, is 16 past a 64-byte boundary and cannot serve alignas(64). An ordinary request passes the default alignment, which each kept block satisfies, so its choice among the same blocks is the same as before. A shifted block can serve an ordinary request too, and its mark travels with it because the cached path does not rewrite the header.

As an example of reuse, a 200000-byte buffer aligned to 64 rounds up to 262144 bytes, four granules. On its release it goes to KeepOrFree like any other large block, and the next request of that size and alignment can get it back with its pages already in. Today that buffer goes through the library's allocator on each round and gains nothing from the cache.

Two places treat the mark as a single value and have to change. Release compares it with kGuardMark, which would miss a guarded block that is also shifted, so the comparison must ignore the shift bit. CheckGuard sets the mark to 0 after the check. That would erase the bit just before the block is freed, and std::free would get the header's address, so it must clear only the guard part. Poisoning needs no care, because it writes SizeOf(base) bytes from p onwards and does not touch the word in front of the header.

The existing overflow test only covers kGranule and kHeader. With an alignment as a second input, the extra bytes can be much larger, so I compare the size with SIZE_MAX minus the full extra before calling malloc. Ordinary requests never fail that test: small ones are far below the limit, and large ones have already passed the existing check. A refused aligned request follows the usual route, null for nothrow and the new handler or std::bad_alloc otherwise.

Some costs are acceptable. A shifted block spends kHeader + align - 1 bytes in front, and Cache.Bytes does not count them, just as it does not count the header. For alignments of 32 or 64 that is under 100 bytes on a block of at least 64 KB. An alignment no stricter than the default, passed explicitly, takes the ordinary path without any shift. It still has to be checked that no other source file defines aligned operators, although this is probably the only one.

Tests should pin down that alignas(32), alignas(64) and page-aligned objects come back on their boundary, both small and large, in single and array form. With guarding on, one byte written past the end of a small aligned block should raise BrokenMemoryGuards by one, and a clean free should leave it alone. A last case should release a large aligned buffer, take an ordinary one of the same size, and delete it the ordinary way, since that mixes both kinds of block in the cache.

@@ -3,12 +3,14 @@
 // to the system: the system returns them on free and hands out fresh pages
 // that fault in one by one, which costs more than the work done on the
 // samples. Recent blocks are kept, at most kSlots of them and kCacheBytes in
-// all, and a request takes the smallest that holds it. Tests may have small
-// blocks guarded against writes past their end and freed blocks poisoned
-// (MemoryChecks.h).
+// all, and a request takes the smallest that holds it and lies on its
+// alignment. Types aligned more strictly than malloc grants (alignas(32) and
+// up) are served the same way. Tests may have small blocks guarded against
+// writes past their end and freed blocks poisoned (MemoryChecks.h).
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,34 @@
 std::size_t& SizeOf(void* base) { return *static_cast<std::size_t*>(base); }
 std::size_t& MarkOf(void* base) { return static_cast<std::size_t*>(base)[1]; }
 
+// What malloc grants by itself; only a stricter alignment needs a shifted block.
+constexpr std::size_t kPlainAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The header of a shifted block lies further into what malloc returned, so that
+// the bytes behind it start on the boundary asked for. This bit of the mark
+// tells such a block (kGuardMark leaves it clear), and the word in front of the
+// header keeps the address to free.
+constexpr std::size_t kShifted = ~(SIZE_MAX >> 1);
+
+void*& StartOf(void* base) { return static_cast<void**>(base)[-1]; }
+
+// How far the bytes behind the header lie past the last boundary of align.
+std::size_t PastBoundary(void* base, std::size_t align) {
+  return (reinterpret_cast<std::uintptr_t>(base) + kHeader) % align;
+}
+
+// Finds the place of the header in a block from malloc that has
+// kHeader + align - 1 bytes to spare, and notes where the block starts.
+void* ShiftedBase(void* start, std::size_t align) {
+  char* base = static_cast<char*>(start) + kHeader;
+  const std::size_t past = PastBoundary(base, align);
+  if (past != 0) base += align - past;
+  StartOf(base) = start;
+  return base;
+}
+
+void FreeBlock(void* base) { std::free((MarkOf(base) & kShifted) ? StartOf(base) : base); }
+
 constexpr std::size_t kGuardMark = 0x6472617547u;  // "Guard"
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xFD;
@@ -51,17 +81,19 @@
       BrokenGuards.fetch_add(1);
       break;
     }
-  MarkOf(base) = 0;
+  MarkOf(base) &= kShifted;  // still needed to free the block
 }
 
 constinit std::atomic<bool> Poison{false};
 
-// The smallest kept block of at least size, or null. A larger one serves as
-// well: only the pages written count, and those written before are in.
-void* TakeCached(std::size_t size) {
+// The smallest kept block of at least size that lies on align, or null. A
+// larger one serves as well: only the pages written count, and those written
+// before are in.
+void* TakeCached(std::size_t size, std::size_t align) {
   AcquireSRWLockExclusive(&Cache.Lock);
   int best = -1;
   for (int i = Cache.Count - 1; i >= 0; --i) {
+    if (PastBoundary(Cache.Blocks[i], align) != 0) continue;
     const std::size_t have = SizeOf(Cache.Blocks[i]);
     if (have >= size && (best < 0 || have < SizeOf(Cache.Blocks[best]))) best = i;
   }
@@ -97,20 +129,25 @@
     Cache.Bytes += size;
   }
   ReleaseSRWLockExclusive(&Cache.Lock);
-  for (int i = 0; i < dropped; ++i) std::free(drop[i]);
-}
-
-void* Allocate(std::size_t size) noexcept {
+  for (int i = 0; i < dropped; ++i) FreeBlock(drop[i]);
+}
+
+void* Allocate(std::size_t size, std::size_t align = kPlainAlign) noexcept {
   if (size >= kLargeBlock) {
     if (size > SIZE_MAX - kGranule - kHeader) return nullptr;
     size = (size + kGranule - 1) / kGranule * kGranule;
-    if (void* base = TakeCached(size)) return static_cast<char*>(base) + kHeader;
+    if (void* base = TakeCached(size, align)) return static_cast<char*>(base) + kHeader;
   }
   const bool guarded = size < kLargeBlock && Guarding.load(std::memory_order_relaxed);
-  void* base = std::malloc(size + kHeader + (guarded ? kGuard : 0));
-  if (!base) return nullptr;
+  const bool shifted = align > kPlainAlign;
+  const std::size_t front = shifted ? kHeader + align - 1 : 0;
+  const std::size_t extra = front + kHeader + (guarded ? kGuard : 0);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* start = std::malloc(size + extra);
+  if (!start) return nullptr;
+  void* base = shifted ? ShiftedBase(start, align) : start;
   SizeOf(base) = size;
-  MarkOf(base) = guarded ? kGuardMark : 0;
+  MarkOf(base) = (guarded ? kGuardMark : 0) | (shifted ? kShifted : 0);
   if (guarded) std::memset(GuardOf(base), kGuardByte, kGuard);
   return static_cast<char*>(base) + kHeader;
 }
@@ -118,17 +155,17 @@
 void Release(void* p) noexcept {
   if (!p) return;
   void* base = static_cast<char*>(p) - kHeader;
-  if (MarkOf(base) == kGuardMark) CheckGuard(base);
+  if ((MarkOf(base) & ~kShifted) == kGuardMark) CheckGuard(base);
   if (Poison.load(std::memory_order_relaxed)) std::memset(p, 0xDD, SizeOf(base));
   if (SizeOf(base) >= kLargeBlock)
     KeepOrFree(base);
   else
-    std::free(base);
-}
-
-void* AllocateOrThrow(std::size_t size) {
+    FreeBlock(base);
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t align = kPlainAlign) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -153,3 +190,24 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms the compiler picks for over-aligned types. The block itself knows
+// whether it is shifted, so the deletes need not look at the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
